The row writer binds a value and writes its $n placeholder as two separate steps, and repeats that pairing for inserts, key columns and the other matched columns. If the two slip apart, a statement compares or stores the wrong value. Make binding a value and obtaining its placeholder a single step across these places, with the same SQL text, parameter order and declared types as today.

A placeholder is correct here only if it is built immediately after its value is bound, because its number is `b.Count()` at that moment. `MatchCondition` relies on this through the `param` lambda, whose comment warns that it must be called right after `AddValue`. `Insert` builds the same "$" plus count text by hand, with the `names` line standing between the binding and the placeholder. In the non-key part of `MatchCondition`, three branches each make their own `AddValue` call, and the single `param()` below them trusts that exactly one has run. A new branch that forgets to bind would silently reuse the previous number.

I want the ordering rule to live in code rather than in a comment. A file-local function, `BindValue`, adds the value and returns the placeholder for it, so no call site can obtain one without the other. Sharing only the lambda's number formatting would remove the repeated text but keep the rule that callers must call things in the right order. A member function on `TPgBindings` would also work, but it means changing a header for something that only this file's SQL building needs here, so an unnamed namespace is enough.

With that function in place, the three branches no longer need to bind anything. They differ only in the expression to compare and the type to declare, so I start from the plain case, `ref` and `c.TypeOid`, and let the two special cases override both. A lazy column still uses `SelectExpr(ref)` with `read[i].Oid`, and the text-compared types still use the `::text` cast with `PgOid::Text`. The lazy test stays first, so a column that is both lazy and `AsText` is still treated as lazy.

Take bindings that already hold two values, a key column `id` and a plain column `name`. Today the key loop binds the third value and `param()` gives `$3`, then the last branch binds the fourth and `param()` gives `$4`. With `BindValue` the same calls return `$3` and `$4`, so the condition still compares `id` with `$3` and `name` with `$4`. This continued numbering matters because `TPgRowUpdater` passes its own bindings into `MatchCondition`, probably with the new column values already in them. For an insert of two values into fresh bindings, `params` is `$1` and `$2` both before and after. Each concatenation contains at most one `BindValue` call, so the evaluation order of operands cannot change the numbering.

The signatures of `MatchCondition` and `Insert` stay as they are, so callers need no change. A test should pin the text of `MatchCondition` together with `Count()` and `Types()` of the bindings, once with empty bindings and once with bindings that already hold a value. It should cover a key column, a plain one, a lazy one and a json one, since those are the cases where expression and declared type must agree.

@@ -18,18 +18,25 @@
 const QString TPgRowWriter::ChangedElsewhere =
     QStringLiteral("the row was changed or deleted by another session; refresh to see it");
 
+namespace {
+
+// Binds the value and returns the placeholder that names it, so the two cannot get out of step.
+// Numbering continues after whatever b already held, such as an update's set values.
+QString BindValue(TPgBindings& b, const TPgValue& value, quint32 typeOid) {
+  b.AddValue(value, typeOid);
+  return QStringLiteral("$") + QString::number(b.Count());
+}
+
+} // namespace
+
 QString TPgRowWriter::MatchCondition(const TPgResultOrigin& origin,
                                      const std::vector<TPgColumn>& columns,
                                      const std::vector<TPgValue>& read, TPgBindings& b) {
   QStringList parts;
-  // Called right after AddValue, so it names the parameter just bound. Numbering continues after
-  // whatever b already held, such as an update's set values.
-  const auto param = [&b] { return QStringLiteral("$") + QString::number(b.Count()); };
   // Key columns come first and are compared with plain equality.
-  for (int k : origin.KeyColumns) {
-    b.AddValue(read[k], columns[k].TypeOid);
-    parts << TPgResultOrigin::QuoteIdent(origin.SourceNames[k]) + QStringLiteral(" = ") + param();
-  }
+  for (int k : origin.KeyColumns)
+    parts << TPgResultOrigin::QuoteIdent(origin.SourceNames[k]) + QStringLiteral(" = ") +
+                 BindValue(b, read[k], columns[k].TypeOid);
   for (int i = 0; i < int(columns.size()); ++i) {
     const QString& source = origin.SourceNames[i];
     // Columns not read from the table have no source name and are left out. Key columns were
@@ -39,23 +46,21 @@
       continue;
     const TPgColumn& c = columns[i];
     const QString ref = TPgResultOrigin::QuoteIdent(source);
-    QString expr;
+    QString expr = ref;
+    quint32 typeOid = c.TypeOid;
     if (c.Lazy) {
       // Rows carry only the length of these: that much is compared.
       expr = c.SelectExpr(ref);
-      b.AddValue(read[i], read[i].Oid);
+      typeOid = read[i].Oid;
     } else if (c.AsText || c.TypeOid == PgOid::Json || c.TypeOid == PgOid::Xml) {
       // Types without an equality operator compare by their text.
       expr = ref + QStringLiteral("::text");
-      b.AddValue(read[i], PgOid::Text);
-    } else {
-      expr = ref;
-      b.AddValue(read[i], c.TypeOid);
+      typeOid = PgOid::Text;
     }
     // "is not distinct from" lets a NULL that was read match a NULL still stored. Example: with
     // key column 0, a plain column 1 and a column 2 without a source, the condition reads key = $1
     // and column 1 is not distinct from $2.
-    parts << expr + QStringLiteral(" is not distinct from ") + param();
+    parts << expr + QStringLiteral(" is not distinct from ") + BindValue(b, read[i], typeOid);
   }
   return parts.join(QStringLiteral(" and "));
 }
@@ -86,9 +91,8 @@
   TPgBindings b;
   QStringList names, params;
   for (const auto& [column, value] : values) {
-    b.AddValue(value, columns[column].TypeOid);
     names << TPgResultOrigin::QuoteIdent(origin.SourceNames[column]);
-    params << QStringLiteral("$") + QString::number(b.Count());
+    params << BindValue(b, value, columns[column].TypeOid);
   }
   // With no values given, every column takes its default.
   const QString into = names.isEmpty() ? QStringLiteral(" default values")
